When COPY is started in one direction and the server opens it in the other, the program hangs instead of reporting the mistake, because clearing the connection waits on a transfer that nobody finishes. Clearing a connection should end a COPY that is still open: rows the server is sending are skipped, and a load the server is waiting on is abandoned, so none of its rows are kept. The connection can then be used again, unless it is lost. A failure for which neither the result nor the connection has an error text should also say what the server answered.

startCopy() accepts exactly one status: PGRES_COPY_IN when inbound is true, PGRES_COPY_OUT when it is false. Anything else goes through failureOf(), then drain(), then the throw. That order suits a server error, because PQgetResult soon returns null after an error. It does not suit an answer that opens a COPY in the other direction, because the server regards that statement as successful and the transfer is now under way.

The cause is in drain(). Its loop calls PQgetResult until null and clears each result without looking at its status. While a connection is in a COPY state, libpq does not return null from PQgetResult; it returns a new result with the same COPY status on each call. Someone has to finish the transfer with PQputCopyEnd, or read it out with PQgetCopyData, before the final result appears. The present loop does neither, so it spins for as long as the connection lives, and startCopy() never reaches its throw.

Take startCopy() with inbound true and the statement COPY t TO STDOUT on a table of three rows. Under the present lines PQexec gives PGRES_COPY_OUT, which is not PGRES_COPY_IN, so the failure is built and drain() gets PGRES_COPY_OUT again and again. Under the new lines drain() sees that status and calls skipRows(), which reads and frees three rows and then gets -1 from PQgetCopyData. The next PQgetResult returns the command's final result, the one after that returns null, and the Failure is thrown.

The second weakness is the text of that Failure. failureOf() takes the result's message and falls back to the connection's, but an answer that is not an error leaves both empty after a successful PQexec. With SELECT 1 as the statement, the status is PGRES_TUPLES_OK and drain() ends normally today, yet the QSqlError carries an empty database text and only the prefix with what. With a third fallback the text becomes "The server answered PGRES_TUPLES_OK", and the two COPY directions get a sentence of their own. A real server error still has its own message, so its text stays as it is.

I put the ending of the COPY into drain() rather than into startCopy(). A special case in startCopy() would cure only the wrong direction, whereas drain() has the job of making the connection free again, and it already looks at every result that comes back. The copy writer and the row reader both call drain() on the connection that startCopy() gave them. If either of them does so before its transfer is finished, which still has to be checked, it meets the same endless loop and gains from the same cure.

For the inbound direction there is a choice between ending the COPY normally and failing it. Passing a null message to PQputCopyEnd would complete the COPY, and that is harmless when no row has been sent. But drain() cannot know whether rows went out before it was called, and a normal end could then store half a load. Passing an error text makes the server reject the whole statement, so nothing of it is kept. The price is that a surrounding transaction is aborted and has to be rolled back, which is right for a load that was broken off.

For the outbound direction I considered PQcancel, which would spare the reading of a large table. It opens a connection of its own to send the request, it would abort a surrounding transaction, and a late request could hit the following statement. Reading to the end is slower on a big table but leaves the transaction usable, and it keeps to the idea of reading whatever is left. Each buffer from PQgetCopyData has to be released with PQfreemem, and skipRows() does that inside its loop.

The new loop must not become endless in another way. If PQputCopyEnd does not return 1, or PQgetCopyData stops with something other than -1, the transfer could not be ended, and asking PQgetResult once more might only give the COPY status again. Both helpers therefore return false in that case and drain() returns. The connection is most likely lost by then, so there is nothing left to free. Results with any other status are cleared and passed over as they are now.

The order in startCopy() can stay. The Failure is built while the result still exists, so answerOf() can read its status, and drain() runs afterwards. This also means that the error which the server sends back for an abandoned load is read and dropped by drain() and cannot replace the failure that is thrown. The comments there and at the top of the file need to mention an open COPY, since they speak only of reading what remains.

A test against a PostgreSQL server should start a COPY TO STDOUT as inbound and a COPY FROM STDIN as outbound, expect a Failure from each with the matching sentence, and then run a plain statement on the same connection. It should also send a few rows of a load, call drain() without ending it, and check that the table is still empty. One refused statement, such as a COPY of a missing table, should pin down that the server's message and SQLSTATE still come through.

@@ -4,7 +4,9 @@
  * and the handle's type name match, and idleUtf8() and startCopy() both start from it. startCopy()
  * sends the statement with PQexec. On any answer other than the expected COPY state, it builds a
  * Failure through failureOf(), drains what is left, and throws. drain() reads the remaining
- * results so that the connection can take a statement again.
+ * results so that the connection can take a statement again. A COPY that is still open is ended
+ * on the way: rows the server sends are skipped, and rows it waits for are refused, which makes
+ * the server drop the whole load.
  */
 #include "platform/PgHandle.h"
 
@@ -24,6 +26,38 @@
 QString textOf(const char* message)
 {
     return QString::fromUtf8(message).trimmed();
+}
+
+// Says what the server answered, for a failure without an error text: a COPY that goes the other
+// way, or a statement that is no COPY, is a success to the server.
+QString answerOf(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_COPY_IN:
+        return QStringLiteral("The server waits for the rows of a COPY FROM STDIN");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("The server sends the rows of a COPY TO STDOUT");
+    default:
+        return QStringLiteral("The server answered %1").arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+// Ends an open COPY FROM STDIN as failed, so that no part of the load is kept. False when the
+// end could not be sent.
+bool refuseRows(PGconn* conn)
+{
+    return PQputCopyEnd(conn, "COPY broken off by the client") == 1;
+}
+
+// Reads an open COPY TO STDOUT to its end and drops the rows. False when the end was not reached.
+bool skipRows(PGconn* conn)
+{
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return length == -1;
 }
 
 } // namespace
@@ -62,11 +96,15 @@
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // A trimmed message that is empty, for example from a null result, falls back to the
-    // connection's own message below.
-    const QString message = textOf(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    // connection's own message, and when that is empty too, to what the server answered.
+    QString message = textOf(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (message.isEmpty())
+        message = textOf(PQerrorMessage(conn));
+    if (message.isEmpty())
+        message = answerOf(result);
     return DbConnection::failureOf(QSqlError(
-        QStringLiteral("QPSQL: ") + what, message.isEmpty() ? textOf(PQerrorMessage(conn)) : message,
-        QSqlError::StatementError, state ? QString::fromLatin1(state) : QString()));
+        QStringLiteral("QPSQL: ") + what, message, QSqlError::StatementError,
+        state ? QString::fromLatin1(state) : QString()));
 }
 
 PGconn* pghandle::startCopy(DbConnection& connection, const QByteArray& statement, bool inbound,
@@ -77,11 +115,13 @@
         throw Failure(DbConnection::UnspecifiedError, QStringLiteral("COPY: not a PostgreSQL connection"));
     PGresult* result = PQexec(conn, statement.constData());
     // A null result from PQexec has the status PGRES_FATAL_ERROR, so it takes this branch too.
+    // So does a COPY in the other direction, which the server has already opened by now.
     if (PQresultStatus(result) != (inbound ? PGRES_COPY_IN : PGRES_COPY_OUT)) {
         // The Failure is built before PQclear because it reads the result's fields.
         const Failure failure = failureOf(result, conn, what);
         PQclear(result);
-        // Whatever else the statement answered is read, so the connection is free again.
+        // Whatever else the statement answered is read, and a COPY it opened is ended, so the
+        // connection is free again.
         drain(conn);
         throw failure;
     }
@@ -91,7 +131,15 @@
 
 void pghandle::drain(PGconn* conn)
 {
-    // PQgetResult returns null once nothing is left, which ends the loop.
-    while (PGresult* rest = PQgetResult(conn))
+    // PQgetResult returns null once nothing is left, which ends the loop. While a COPY is open it
+    // returns the COPY's status each time instead, so the COPY has to be ended first.
+    while (PGresult* rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
         PQclear(rest);
+        // A COPY that cannot be ended would be answered with the same status for ever.
+        if (status == PGRES_COPY_IN && !refuseRows(conn))
+            return;
+        if (status == PGRES_COPY_OUT && !skipRows(conn))
+            return;
+    }
 }
